The test plug-in can only turn a variable into an array under keys 1, 2 and so on, so scripts cannot test the engine's promise to store a plug-in's values under its own keys. Add a function, extKeyedArray, that takes a name and key/value pairs and answers "ok" or "error".

extArray is documented as making the variable an array of the given values under keys 1, 2 and so on. The plug-in interface promises more: KSEXT_SETARRAY takes a KSExternalArray whose keys may be null, and it stores the values under those keys when they are present. The table row for extArray offers only the numbered form, so a script test has no direct way to reach the keyed half of that contract.

I prefer a separate function to a change in extArray. Its parameters after the name are all values, so reading some of them as keys would change what existing scripts get. For example, extArray("x", "b", "two") stores two elements, "b" under 1 and "two" under 2, and that must stay so. With the new function, extKeyedArray("x", "b", "two", "a", "one") has five parameters, which makes two pairs: "two" goes under b and "one" under a. The answer is "ok", or "error" when the engine sets the error value.

I do not read the array back inside the plug-in. The script owns the variable and can look at x["b"] itself, which checks the engine's storage independently of KSEXT_GETARRAY. The values are passed with their lengths, and the keys are the argument texts themselves, which the engine keeps valid during the call.

The pair count is half of the parameters after the name, rounded down and limited to 16. A trailing key without a value is therefore left out: four parameters give one pair. With a name alone the count is 0, which should give an empty array, though that is the engine's decision. A test should pin down that each value sits under its own key, that keys 1 and 2 are absent after the call above, and that a lone last key creates no element. The function also needs its own row of type "F" in the table, because the engine finds it by name there.

@@ -125,6 +125,26 @@
     *result = malloc(s.length + 1);
     memcpy(*result, s.buffer, s.length);
     (*result)[s.length] = 0;
+}
+
+/* extKeyedArray name, k1, v1, k2, v2 ...: the variable becomes an array of
+ * the values under the given keys (at most 16 pairs; a last key without a
+ * value is left out); answers "ok" or "error". */
+static void keyedarray(char *args[], int nargs, char **result, int *pass, int *error) {
+    int err = 0;
+    (void)pass;
+    (void)error;
+    char *keys[16];
+    KSExternalString values[16];
+    int n = (nargs - 1) / 2 < 16 ? (nargs - 1) / 2 : 16;
+    for (int i = 0; i < n; i++) {
+        keys[i] = args[2 * i + 1];
+        values[i].buffer = args[2 * i + 2];
+        values[i].length = (uint32_t)strlen(args[2 * i + 2]);
+    }
+    KSExternalArray set = {n, values, keys};
+    engine[KSEXT_SETARRAY](nargs > 0 ? args[0] : "", 0, &set, &err);
+    *result = copy(err ? "error" : "ok");
 }
 
 /* extArray name, v1, v2 ...: the variable becomes an array of the values
@@ -275,6 +295,7 @@
     {"extField", "F", 0, field, 0},
     {"extVar", "F", 0, variable, 0},
     {"extArray", "F", 0, array, 0},
+    {"extKeyedArray", "F", 0, keyedarray, 0},
     {"extFail", "C", 0, fail, 0},
     {"extPass", "C", 0, passon, 0},
     {"extQuiet", "C", 0, quiet, 0},
